When the search table is first filled or compared with the subjects, and when a search has to run without that table, the whole list of subjects concerned is read into memory at once. A search without the table also keeps every match, though the caller asks for one page. On a long register that costs memory and delay at each key typed. Both should work with a bounded number of subjects at a time, and should stop reading once the answer is settled. Matches, order and cursors must stay as they are. A search without the table may see another workstation's change part-way through.

Two paths here treat the register as something that fits comfortably in one list. `differences` selects every subject whose search row is missing or differs and returns all of them as a `QList<QStringList>`. `scanningSearch` selects every subject after its starting ID, without a limit, and then collects every match in `found`. The rest of the store is careful about this: `forEachSubject` hands subjects over one at a time so that no register is held whole.

The comparison is worst exactly when the table is new. With an empty table every subject counts as changed, so `checkTable` loads the entire register. It does so only to ask `diff->any()`, then throws the list away and calls `repair`, which runs `differences` again under the write lock and loads everything a second time. The second look is right, because another program may have changed subjects in between. The first one needs only a yes or no.

The scan has a different problem. It is the path for a register whose table cannot be used, so it runs for each search there, which probably means at every key typed. For `SearchField::Any` the matches come in order of ID, so once `limit` of them are found nothing further can change the page, yet the present code reads to the end. For a single field the order is by folded value, so every subject has to be looked at, but not all the matches have to be kept.

I could use the engine's `stream`, which reads a long query a row at a time. Its contract forbids running statements on the same connection from the row callback, so the repair could not write while reading, and it takes no bound values. It also offers no way to stop early, which is what the search over any field gains most from. Reading by ID with a `LIMIT` fits both paths and uses only `queryRows`, which is already called here.

So `differences` splits into two questions. `changedSubjects` gives the changed subjects after a given ID, in order of ID, up to a limit. `hasOrphans` says whether the table holds rows of subjects that are gone. The list of conditions is joined with OR, so it has to go into parentheses once an ID condition stands before it with AND. Without them the ID bound would apply to the first condition alone, and later portions would return again any earlier subject whose stored values still compare as different.

`checkTable` then asks for one changed subject, and looks for orphans only when there is none. Either finding is enough to call `repair`. When nothing differs, both questions still have to look at everything, so the usual start of a connection does the same comparison as today. The gain there is on a table that is empty or out of step.

`repair` keeps its single `ChangeScope` around the whole job. Committing each portion separately would let other workstations in sooner, but it would leave a half-filled table visible to them, and that is a different decision. Within the change it reads up to `SubjectsPerRead` changed subjects, writes them, and goes on from the last ID it read. I prefer a moving ID to repeating the first query until it comes back empty: if some value were stored in a way that still compares as different, the repeated query would return the same subject for ever, while the ID always moves forward.

The loop stops on a portion shorter than `SubjectsPerRead`. Take 2500 subjects and an empty table. Today the check reads 2500 rows and the repair reads the same 2500 again, each time into one list. With the new code the check reads one row, and the repair reads 1000, 1000 and 500; since 500 is less than 1000, it stops there. With exactly 2000 subjects there is one more read, which returns nothing, and writing an empty list should simply do nothing, as it must already do when orphans are the only difference.

I keep the orphan deletion conditional. An unconditional DELETE would be shorter, but on a server the grants decide what each login may do, and a role without the right to delete from the search table would probably then fail a repair that has no orphans to remove. Asking first keeps the present behaviour for such a login.

Both loops start after ID 0, except that the scan for `SearchField::Any` starts after the cursor's ID. The scan for a single field already starts there, so for it nothing changes. The comparison has no such bound today, but IDs are given out in order by the engine and `selectPage` takes 0 as the start of a table, so I take 0 as the start here as well.

In the scan, `found` becomes the page itself, kept in the order of the answer. Subjects arrive in order of ID, so `std::upper_bound` on the key places a subject after those that share its key, which is the order the stable sort gives today. After each insertion the list is trimmed back to `limit`. A dropped match is one that at least `limit` matches precede, so it cannot belong to this page. For `SearchField::Any` each key is empty, each match therefore goes to the end, and the reading stops as soon as the page is full.

Take the text "a", one field, a limit of 2, and subjects 1 to 4 with the folded values "ac", "aa", "ab" and "aa". Today all four are collected and sorted to 2, 4, 3, 1, and the page is 2 and 4. With the new code the list goes from 1 to 2, 1; subject 3 goes between them and 1 drops out; subject 4 goes after 2 and 3 drops out. The page is again 2 and 4, with the cursor at "aa" and ID 4. From that cursor, subjects 2 and 4 are skipped and the next page is 3 and 1, as now.

A limit of zero or less gives an empty page from the scan today. Trimming after the insertion preserves that without a special case: the match just inserted is removed again, and the cursor stays at its default. What does change is that a scan is now several statements instead of one. Another workstation's change can fall between two portions, but since the ID only rises, no subject is read twice, and a subject registered meanwhile probably gets a higher ID and is met in its turn.

Tests should pin down that searches with and without the table agree page by page for each `SearchField`, with several subjects sharing a folded value across a page boundary. They should also fill a table from more than 1000 subjects, and from exactly 1000, and find the first and the last of them. A renamed subject whose ID lies beyond the first portion, together with a deleted one, would cover the moving ID and the orphan question in one repair.

@@ -23,6 +23,9 @@
 // Values per row written; rows per statement, well inside both engines' limit on bound values.
 constexpr int Width = 7;
 constexpr int RowsPerStatement = 200;
+// Subjects read at a time where every one may have to be looked at, so that a long register is
+// not held whole.
+constexpr int SubjectsPerRead = 1000;
 
 QString q(const char *name) { return quotedIdentifier(QLatin1String(name)); }
 
@@ -130,14 +133,9 @@
          QStringLiteral(" WHERE ") + where;
 }
 
-// The subjects whose search rows are missing or differ from them, and the search rows of subjects
-// that are gone: one pass over both tables.
-struct Differences {
-  QList<QStringList> changed;
-  bool orphans = false;
-  bool any() const { return orphans || !changed.isEmpty(); }
-};
-Result<Differences> differences(Connection &c) {
+// The subjects after the ID `after` whose search rows are missing or differ from them, in order of
+// ID, at most `limit`; each as writeRows takes it.
+Result<QList<QStringList>> changedSubjects(Connection &c, qint64 after, int limit) {
   QStringList differs{QStringLiteral("s.") + q(f::ID) + QStringLiteral(" IS NULL")};
   // A missing value and an empty one search alike (and a server may be sent either for the other).
   for (const char *name : {f::FirstName, f::LastName, f::Group})
@@ -148,10 +146,15 @@
                                QStringLiteral(",i.") + q(f::LastName) + QStringLiteral(",i.") + q(f::Group) +
                                QStringLiteral(" FROM ") + q(schema::table::Subject) + QStringLiteral(" i LEFT JOIN ") +
                                q(Table) + QStringLiteral(" s ON s.") + q(f::ID) + QStringLiteral(" = i.") + q(f::ID) +
-                               QStringLiteral(" WHERE ") + differs.join(QStringLiteral(" OR ")),
-                           {});
-  if (!changed)
-    return changed.failure();
+                               QStringLiteral(" WHERE i.") + q(f::ID) + QStringLiteral(" > ? AND (") +
+                               differs.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY i.") + q(f::ID) +
+                               QStringLiteral(" LIMIT ?"),
+                           {after, limit});
+  return changed;
+}
+
+// Whether the table holds search rows of subjects that are gone.
+Result<bool> hasOrphans(Connection &c) {
   auto orphans =
       queryRows(c,
                 QStringLiteral("SELECT 1 FROM ") + q(Table) + QStringLiteral(" s WHERE NOT EXISTS (SELECT 1 FROM ") +
@@ -160,19 +163,29 @@
                 {});
   if (!orphans)
     return orphans.failure();
-  return Differences{std::move(changed.value()), !orphans->isEmpty()};
+  return !orphans->isEmpty();
 }
 
 Status repair(Connection &c) {
   ChangeScope change(c);
   if (!change.begun())
     return change.begun();
-  auto diff = differences(c); // again, now that no other program can change the subjects
-  if (!diff)
-    return diff.failure();
-  if (auto s = writeRows(c, diff->changed); !s)
-    return s;
-  if (diff->orphans)
+  // Looked for from the start, now that no other program can change the subjects.
+  qint64 after = 0;
+  for (bool more = true; more;) {
+    auto changed = changedSubjects(c, after, SubjectsPerRead);
+    if (!changed)
+      return changed.failure();
+    if (auto s = writeRows(c, *changed); !s)
+      return s;
+    more = changed->size() == SubjectsPerRead;
+    if (more)
+      after = changed->last().value(0).toLongLong();
+  }
+  auto orphans = hasOrphans(c);
+  if (!orphans)
+    return orphans.failure();
+  if (*orphans)
     if (auto s =
             execute(c, QStringLiteral("DELETE FROM ") + q(Table) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") +
                            q(schema::table::Subject) + QStringLiteral(" i WHERE i.") + q(f::ID) +
@@ -214,10 +227,18 @@
       return s;
   }
   st.searchTable = true;
-  auto diff = differences(c);
-  if (!diff)
-    return diff.status();
-  if (diff->any())
+  // One difference of either kind is enough to know: the repair looks for all of them itself.
+  auto changed = changedSubjects(c, 0, 1);
+  if (!changed)
+    return changed.status();
+  bool differs = !changed->isEmpty();
+  if (!differs) {
+    auto orphans = hasOrphans(c);
+    if (!orphans)
+      return orphans.status();
+    differs = *orphans;
+  }
+  if (differs)
     return repair(c);
   return Status::success();
 }
@@ -292,37 +313,49 @@
   return out;
 }
 
-// Without the search table (a register this program may not change): every subject read and
-// compared here. Slower on a long register, and the same answer.
+// Without the search table (a register this program may not change): the subjects read a portion at
+// a time and compared here, no more matches kept than the page takes. Slower on a long register,
+// and the same answer.
 Result<FoundSubjects> scanningSearch(Connection &c, const QString &folded, SearchField which, int limit,
                                      const SearchCursor &after) {
-  auto rows =
-      queryRows(c,
-                QStringLiteral("SELECT ") + subjectColumns() + QStringLiteral(" FROM ") + q(schema::table::Subject) +
-                    QStringLiteral(" i WHERE i.") + q(f::ID) + QStringLiteral(" > ? ORDER BY i.") + q(f::ID),
-                {which == SearchField::Any ? after.id : qint64(0)});
-  if (!rows)
-    return rows.failure();
+  const QString sql = QStringLiteral("SELECT ") + subjectColumns() + QStringLiteral(" FROM ") +
+                      q(schema::table::Subject) + QStringLiteral(" i WHERE i.") + q(f::ID) +
+                      QStringLiteral(" > ? ORDER BY i.") + q(f::ID) + QStringLiteral(" LIMIT ?");
   struct Keyed {
     QString key;
     FoundSubject s;
   };
-  QList<Keyed> found;
-  for (const QStringList &row : std::as_const(*rows)) {
-    FoundSubject s = subjectOf(row);
-    if (!matches(s, which, folded))
-      continue;
-    QString key = which == SearchField::Any ? QString() : text::foldForSearch(valueOf(s, which));
-    if (which != SearchField::Any && (key < after.key || (key == after.key && s.id <= after.id)))
-      continue;
-    found.append({std::move(key), std::move(s)});
-  }
-  if (which != SearchField::Any)
-    std::stable_sort(found.begin(), found.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+  QList<Keyed> found; // the page so far, in the order of the answer
+  qint64 last = which == SearchField::Any ? after.id : qint64(0);
+  for (bool more = true; more;) {
+    auto rows = queryRows(c, sql, {last, SubjectsPerRead});
+    if (!rows)
+      return rows.failure();
+    more = rows->size() == SubjectsPerRead;
+    for (const QStringList &row : std::as_const(*rows)) {
+      FoundSubject s = subjectOf(row);
+      last = s.id;
+      if (!matches(s, which, folded))
+        continue;
+      QString key = which == SearchField::Any ? QString() : text::foldForSearch(valueOf(s, which));
+      if (which != SearchField::Any && (key < after.key || (key == after.key && s.id <= after.id)))
+        continue;
+      // Subjects come in order of ID: one goes after those already here with the same key.
+      const auto at = std::upper_bound(found.cbegin(), found.cend(), key,
+                                       [](const QString &k, const Keyed &e) { return k < e.key; });
+      found.insert(at, Keyed{std::move(key), std::move(s)});
+      if (found.size() > limit)
+        found.removeLast();
+      if (which == SearchField::Any && found.size() >= limit) {
+        more = false; // the page is full, and every later subject comes after it
+        break;
+      }
+    }
+  }
   FoundSubjects out;
-  for (qsizetype i = 0; i < std::min<qsizetype>(limit, found.size()); ++i) {
-    out.next = {found[i].key, found[i].s.id};
-    out.subjects.append(std::move(found[i].s));
+  for (Keyed &k : found) {
+    out.next = {k.key, k.s.id};
+    out.subjects.append(std::move(k.s));
   }
   return out;
 }
